The boundary tests for the C interface check how bad input is refused, but say little about what holds afterwards. No check reads a session's state back after a second Fail is refused, and events whose payload does not fit their case are not tried. The valid values beside refused tiers, tones, optional tags and entry lists also need checking, as does the allocator after an oversized request. Please cover these cases, so that a core which half-applies a refused call, or refuses too much, fails here rather than in an application.

The session test already establishes that a refusal is reported properly. Event case 10 gives a message containing "Invalid SessionEvent enum value: 10", and the refused Cancel decodes down to its last byte. What these checks describe is the report, that is, the status code and the error buffer. The other half of a refusal is that the object stays as it was, and that half is stated weakly or not at all.

The clearest gap is at the end of that test. A second Fail carrying "x" is refused, the two debug texts are compared, and then the session is freed. Suppose the core stored the new message before deciding to refuse. The error texts could still be right, because they can be built from the old state first, while the session would now hold "x". The present lines would pass, since nothing reads the state between the refusal and velto_core_fn_free_session.

For the earlier refusals the situation is better, but indirect. Cancel is reported with the state text "Idle", so case 10 evidently did not move the session, and the event sent after the refused Cancel is expected to be accepted. A reader has to work that out, and a failure would appear one step later than its cause. I want the state read immediately after each refusal in this test, so that a failure points at the call responsible.

Case 10 is also the easiest kind of bad event, because its number alone is wrong. An event with a valid number and a payload that does not fit is more interesting. Take the bytes 00 00 00 01 00, which are the event that starts recording followed by one stray byte. A core that decodes the case, applies it and only then notices the leftover byte would return code 2 and still leave the session in Recording. The present lines send nothing of this kind.

With the new loop, those five bytes must give a zero-length result, code 2 and a message containing "junk data left in buffer after lifting (count: 1)". The state must then still encode as 00 00 00 01, which is Idle. The misbehaving core I describe would encode 00 00 00 02 instead and fail on that line. That makes this input the most valuable of the three in the table.

The other two inputs are Fail events that end too early. One announces a message of 10 bytes and supplies one, so the reason is "not enough bytes remaining in buffer (1 < 10)". The other stops directly after the case number, where the 4-byte length should begin, so the reason is (0 < 4). I search for the reason inside the message, as the neighbouring case 10 check does, because the reason is what matters for these inputs.

To read the state I add a small helper, state_bytes, which clones the handle, calls velto_core_fn_method_session_state and returns the raw bytes. The clone is necessary because every entry that takes a handle consumes one reference, and the test still has to free its own. Returning bytes instead of a Dec allows one comparison against an Enc, which covers the case number, the payload and the absence of trailing data together. It also checks its own status, so callers need not repeat that.

With the helper, the check after the second Fail is one line. The state must encode as case 6 followed by the first message, a "b" and a newline, and not the later "x". After the refused Cancel I check the state in the same way and also ask velto_core_fn_method_session_is_idle, which must answer 1. The two methods are separate entries of the interface, so it is worthwhile that they agree at this point.

The opposite weakness is refusing too much. The lifting checks end with tone 5 being refused, but a decoder that refused every tone would also produce that message. I therefore add a test of values that must be accepted. It refuses tone 0, the other side of the range, and then takes tones 1 to 3. Each mode id must be non-empty and must lead back through velto_core_fn_func_builtin_tone to the tone it came from, so I do not have to spell out the ids.

I stop that loop at 3 deliberately. Tone 4 is probably valid as well, since 5 is the number the existing check picks as out of range, but whether its id also maps back to it still has to be checked, and I do not want to assert a guess. For hardware tiers the loop covers 1, 2 and 3, and the recommendation must begin with the tier that was asked for. I compare only that first field, because model names would tie this test to a catalogue that may change.

The same test covers lists, optionals and Booleans. A snippet list with one stray byte is refused, and removing exactly that byte makes the identical list acceptable, with the trigger "sign off" read back from the resulting object. This pairing shows that the stray byte was the only objection. For velto_core_fn_func_resolve_mode I send the optional both absent and present, and I require only success and a non-empty result, since the choice of mode is a separate question. A Boolean of 0 must leave "new line" as plain text.

I considered adding each accepted value next to the check that refuses its neighbour. That would lengthen a test whose name promises argument errors, and its purpose would become harder to see. A separate test under the same CoreFfiLifting suite keeps the two questions apart, and a failure then says which one went wrong. The session checks are different: they depend on the sequence of events, so they belong inside the existing test.

The buffer test ends with velto_core_buffer_alloc refusing 1 << 40 bytes with code 2. There I add that the failure carries a message, as the interface promises for an unexpected failure, and that the next calls work normally. An allocation of 3 must come back as three zero bytes, and copying the small array must return 1, 2, 3. Both calls share a fresh status, which must end at 0, so an earlier failure cannot be confused with a new one.

The existing checks all keep their place and their expectations, and the new ones need no additional include. Ownership needs care throughout: result buffers go through take, take_text or take_dec, which free them, and the snippets object is freed once after its clone has been consumed. The refused calls return zero-length results, so nothing is taken from them, and Status frees an error buffer that a check does not read. What has to be pinned down is therefore the state after each refusal and the acceptance of the nearest valid input.

@@ -11,6 +11,15 @@
 
 namespace ffitest {
 namespace {
+
+// The encoded state of `session`, read through a clone: the caller keeps its
+// own reference.
+Bytes state_bytes(void* session) {
+    Status st;
+    Bytes state = take(velto_core_fn_method_session_state(velto_core_fn_clone_session(session, &st.s), &st.s));
+    EXPECT_EQ(st.code(), 0);
+    return state;
+}
 
 TEST(CoreFfiContract, VersionAndChecksumsFromTheInterfaceDefinition) {
     EXPECT_EQ(velto_core_contract_version(), 31u);
@@ -77,6 +86,59 @@
     EXPECT_EQ(st5.message(), "Failed to convert arg 'tone': Invalid ToneCategory enum value: 5");
 }
 
+TEST(CoreFfiLifting, ValidNeighboursOfRefusedArgumentsAreAccepted) {
+    // One stray byte refuses the whole list; the same list without it is taken.
+    Enc entries;
+    entries.u32(1).str("sign off").str("Kind regards").u8(0);
+    Status stray;
+    EXPECT_EQ(velto_core_fn_constructor_snippets_new(buffer(entries), &stray.s), nullptr);
+    EXPECT_EQ(stray.code(), 2);
+    EXPECT_EQ(stray.message(), "Failed to convert arg 'entries': junk data left in buffer after lifting (count: 1)");
+    entries.b.pop_back();
+    Status st;
+    void* snippets = velto_core_fn_constructor_snippets_new(buffer(entries), &st.s);
+    ASSERT_NE(snippets, nullptr);
+    Dec triggers =
+        take_dec(velto_core_fn_method_snippets_triggers(velto_core_fn_clone_snippets(snippets, &st.s), &st.s));
+    EXPECT_EQ(triggers.strs(), std::vector<std::string>{"sign off"});
+    velto_core_fn_free_snippets(snippets, &st.s);
+    EXPECT_EQ(st.code(), 0);
+
+    // With voice commands off, a spoken command stays text.
+    Status off;
+    EXPECT_EQ(take_text(velto_core_fn_func_apply_voice_commands(text("new line"), 0, &off.s)), "new line");
+    EXPECT_EQ(off.code(), 0);
+
+    // A recommendation starts with the tier it was asked for.
+    for (std::uint32_t tier = 1; tier <= 3; ++tier) {
+        Status s;
+        Dec models = take_dec(velto_core_fn_func_recommend_models(buffer(Enc().u32(tier)), &s.s));
+        EXPECT_EQ(s.code(), 0) << "tier " << tier;
+        EXPECT_EQ(models.u32(), tier) << "tier " << tier;
+    }
+
+    // An optional is absent (tag 0) or present (tag 1, then the value).
+    for (const Enc& quick : {Enc().u8(0), Enc().u8(1).str("formal")}) {
+        Status s;
+        const Bytes mode = take(velto_core_fn_func_resolve_mode(text("com.apple.mail"), buffer(quick),
+                                                                buffer(Enc().u32(0)), buffer(Enc().u32(0)), &s.s));
+        EXPECT_EQ(s.code(), 0);
+        EXPECT_FALSE(mode.empty());
+    }
+
+    // Tones count from 1, and a built-in mode's id leads back to its tone.
+    Status tone_zero;
+    velto_core_fn_func_builtin_mode_id(buffer(Enc().u32(0)), &tone_zero.s);
+    EXPECT_EQ(tone_zero.message(), "Failed to convert arg 'tone': Invalid ToneCategory enum value: 0");
+    for (std::uint32_t tone = 1; tone <= 3; ++tone) {
+        Status s;
+        const std::string id = take_text(velto_core_fn_func_builtin_mode_id(buffer(Enc().u32(tone)), &s.s));
+        EXPECT_FALSE(id.empty()) << "tone " << tone;
+        EXPECT_EQ(take(velto_core_fn_func_builtin_tone(text(id), &s.s)), Enc().u8(1).u32(tone).b) << "tone " << tone;
+        EXPECT_EQ(s.code(), 0) << "tone " << tone;
+    }
+}
+
 TEST(CoreFfiSession, DeclaredErrorsAndLiftingFailures) {
     Status st;
     void* session = velto_core_fn_constructor_session_new(&st.s);
@@ -90,6 +152,21 @@
     EXPECT_EQ(call_apply(Enc().u32(10), bad).len, 0u);
     EXPECT_EQ(bad.code(), 2);
     EXPECT_NE(bad.message().find("Invalid SessionEvent enum value: 10"), std::string::npos);
+
+    // A payload that does not fit its case is a lifting failure too, found
+    // before the event is applied: the session stays Idle.
+    const std::pair<Enc, std::string> misfits[] = {
+        {Enc().u32(1).u8(0), "junk data left in buffer after lifting (count: 1)"},
+        {Enc().u32(8).u32(10).u8('a'), "not enough bytes remaining in buffer (1 < 10)"},
+        {Enc().u32(8), "not enough bytes remaining in buffer (0 < 4)"},
+    };
+    for (const auto& [event, reason] : misfits) {
+        Status misfit;
+        EXPECT_EQ(call_apply(event, misfit).len, 0u) << reason;
+        EXPECT_EQ(misfit.code(), 2) << reason;
+        EXPECT_NE(misfit.message().find(reason), std::string::npos) << reason;
+        EXPECT_EQ(state_bytes(session), Enc().u32(1).b) << reason;
+    }
 
     // Cancel (7) on an idle session: InvalidTransition(state: Idle, event: Cancel).
     Status refused;
@@ -100,6 +177,11 @@
     EXPECT_EQ(err.str(), "Idle");
     EXPECT_EQ(err.str(), "Cancel");
     EXPECT_TRUE(err.done());
+    // The refused event moved nothing.
+    EXPECT_EQ(state_bytes(session), Enc().u32(1).b);
+    Status kept;
+    EXPECT_EQ(velto_core_fn_method_session_is_idle(velto_core_fn_clone_session(session, &kept.s), &kept.s), 1);
+    EXPECT_EQ(kept.code(), 0);
 
     Status accepted;
     Dec state = take_dec(call_apply(Enc().u32(1), accepted));
@@ -125,6 +207,8 @@
     EXPECT_EQ(err2.u32(), 1u);
     EXPECT_EQ(err2.str(), "Error { message: \"a \\\"b\\\"\\n\" }");
     EXPECT_EQ(err2.str(), "Fail { message: \"x\" }");
+    // The session keeps the first message, not the refused one.
+    EXPECT_EQ(state_bytes(session), Enc().u32(6).str("a \"b\"\n").b);
 
     velto_core_fn_free_session(session, &st.s);
     EXPECT_EQ(st.code(), 0);
@@ -255,6 +339,13 @@
     Status huge;
     EXPECT_EQ(velto_core_buffer_alloc(1ull << 40, &huge.s).data, nullptr);
     EXPECT_EQ(huge.code(), 2);
+    EXPECT_FALSE(huge.message().empty());
+
+    // The refused sizes leave the allocator usable.
+    Status after;
+    EXPECT_EQ(take(velto_core_buffer_alloc(3, &after.s)), (Bytes{0, 0, 0}));
+    EXPECT_EQ(take(velto_core_buffer_from_bytes(CoreBorrowedBytes{3, bytes}, &after.s)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(after.code(), 0);
 }
 
 }  // namespace
